The lab sender benchmark prints the delivery time of 1,000 results and the delay to the server, but a script cannot tell whether they kept their aims of 10 s and 1 s. Add a --check option that names each missed aim and exits with 1.

The head comment gives an aim for each of the first two figures: the 1,000 results take at most 10 s, and a result's delay from disc to server is at most 1 s. Nothing at the end of main compares the measurements with those aims. The sorted delays are printed as a median and a longest value, largeFigures runs unless --small is given, and main returns 0. A slow run therefore looks like a good one to any script that reads the exit code.

I make the comparison opt-in through --check, because someone who runs the benchmark only to read the figures should keep getting exit code 0 on a slow machine. The option is looked up in the arguments the same way as --small, so the two combine in any order. Comparing after largeFigures means that a missed aim does not suppress the remaining figures. The 100,000-result figures stay outside the check: their times are probably local to that function, and returning them would be a larger change. The head comment has to say so, otherwise a reader could take exit code 0 as a verdict on everything.

For the delay I compare delays.back(), which is the longest value after the sort, since the aim applies to any result and a good median could hide one slow arrival. The comment says "at or below", so a value equal to its aim passes. Both figures are checked even when the first one fails, so one run names both misses. The messages go to stderr and leave the figures on stdout as they are.

Take a backlog of 12,500 ms and a longest delay of 400 ms. Today the run ends with 0. With --check it writes that the 1000 waiting results took 12.500 s against an aim of 10.0 s, and it ends with 1. With 8,000 ms and exactly 1,000 ms, --check writes no message and the exit code is 0. A test should pin down that boundary, and also that a slow run without --check still ends with 0.

@@ -1,6 +1,8 @@
 // Sends 1,000 results with their load/time records from a results store to a PostgreSQL server of its
 // own and prints how long they take (the figure to keep at or below 10 s), then the delay from a
 // result's row on disc to its arrival on the server while the server is up (at or below 1 s).
+// With --check the exit code is 1 when either of these two figures is over its aim; the figures
+// below are printed only.
 // Then, on 100,000 results of a data file taken into a store: the program's --db-sync (aim 2 s),
 // --db-export --db to CSV (aim 1 s) and --stats --db with a 9 KB record beside each result on the
 // server (aim 150 MB peak, 1.5 s), each beside psql's \copy of the same rows as a ratio.
@@ -226,5 +228,17 @@
                 delays[delays.size() / 2], delays.back());
     if (!app.arguments().contains(QStringLiteral("--small")))
         largeFigures(server, uri);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool kept = true;
+    auto check = [&kept](const char* what, double ms, double aimMs) {
+        if (ms <= aimMs)
+            return;
+        std::fprintf(stderr, "aim missed: %s took %.3f s (aim %.1f s)\n", what, ms / 1000, aimMs / 1000);
+        kept = false;
+    };
+    check("1000 waiting results", backlogMs, 10000);
+    // The longest delay, not the median: the aim holds for any result.
+    check("the slowest single result", delays.back(), 1000);
+    return kept ? 0 : 1;
+}
